The mesh loader fuzzer loads arbitrary bytes as a mesh, uploads it and reads its triangles, but never looks at the mesh's skin after the load. Bone influences, the reduced influence forms, the bone index range and the per-bone bounds all come from stored data, so they belong under the same promise: a message, never a crash. Let bit 8 of an input's first byte ask for them to be read, and read again after the skin has been set anew. Bits 1, 2 and 4 must keep their meaning, and inputs without bit 8 must behave as they do today.

The first byte of an input is a set of options. Today bit 1 turns on half-float vertices, bit 2 makes the mesh unreadable before FinishLoad, and bit 4 switches to the rotation-curve form. Bit 8 is tested nowhere, so a first byte of 0x08 runs exactly the same steps as 0x00.

What the mesh path does after the load concerns geometry: submesh indices, the primitive count, triangles, strips, normals and bounds. The skin takes part only in whatever the read and FinishLoad do with it. Mesh builds several things from the skin on request: influence records for two bones and for one bone per vertex, the largest and smallest bone index, and one box per bind pose. Nothing here requests any of them, so a stored skin with odd bone indices or weights never reaches the code that has to cope with it.

I want this as an option rather than a fixed step. If every mesh input read its skin, existing inputs would all do more work and change what they exercise. With a bit of its own, an input that leaves bit 8 clear follows the same path as before, and the fuzzer can still set the bit by mutating a single byte. Inputs that already happen to have bit 8 set will do the extra work, and that is the one difference a holder of saved inputs can notice.

A fourth option makes the bare numbers in the conditions hard to follow, so I give the bits names in one small enum and use them in the three existing tests. The values stay 1, 2 and 4, because the first byte is effectively the format of the saved inputs and whatever produces seeds probably writes those numbers. The new bit takes 8, the next free one.

Asking for a pointer is not enough to exercise a cache. GetSkinInfluence hands back an untyped pointer, and a cache that is too short would go unnoticed if nobody read it to the end. So I add a helper that adds up all the bytes of a block and stores the sum in gSink, which is volatile, so the reads cannot be optimised away. The sizes come from the number of skin records times the size of BoneInfluence, BoneInfluence2 or a 32-bit integer, one for each of the influence counts 4, 2 and 1.

Take a skin of three records under first byte 0x08. Under the present lines the three mode tests all fail, the mesh is loaded and uploaded, and none of those records is read by the fuzzer after the load. Under the new lines it reads three full records, then three two-bone records, then three integers, which is 12 bytes for the last form. After that come the index range and the bone boxes. With first byte 0x00 the same bytes still skip all of it.

The index range needs a little care. Both ends are returned as int, and the harness should make no assumption about how large a stored index can be. Subtracting them as signed values could overflow inside the fuzzer itself: a maximum of 2147483647 and a minimum of -1 would do it. That would be a false finding against the harness, not the mesh code. Converting both to std::uint32_t first makes the result well defined, and for that pair it is 0x80000000.

A mesh without a skin stays harmless. GetSkinInfluence answers null for it, so the three byte sums are skipped, and the record count is zero in any case. I still ask for the index range and the bone bounds then, because a file can hold bind poses without any influences, and that combination deserves to be reached. An empty list of boxes gives a size of zero, and the summing loop does not run.

One read only covers caches that are being filled for the first time. The other interesting moment is when the skin is replaced and the caches have to be rebuilt, so near the end I give the mesh a copy of its own skin through SetBoneWeights and read everything once more. It has to be a copy: passing the mesh's own storage back to it would test aliasing between source and destination, which is no case a normal caller should depend on. If SetBoneWeights answers false, the second read is skipped, and an empty skin is not set again at all.

The placement follows from that. The first read comes right after the primitive count, while the mesh is as the load left it. The second comes after the extent of the recalculated bounds has been read and before DestroyEngineObject. Any recalculation in between has then taken place, and the existing steps keep their order with respect to each other.

Combining bits 2 and 8 is deliberate. An unreadable mesh may give up its processor-side vertices during FinishLoad, and how the per-bone bounds are answered afterwards still has to be checked in the mesh code. I see no reason to hide that combination from the fuzzer, since the promise in the opening comment makes no exception for it. Bits 4 and 8 together mean a curve: for 0x0C that branch still returns before any mesh exists, and the comment beside the new name says so.

For seeds, I would want a skinned mesh with several bind poses under 0x08 and 0x0A, a mesh with bind poses and no skin under 0x08, and a curve form under 0x0C. The first two should reach both reads if the skin survives loading and can be set again, the third should finish without setting a skin, and the last should behave like 0x04. The opening comment and the one above the mode byte both describe the options, so they have to mention the skin as well.

@@ -3,8 +3,11 @@
 // upload into a vertex buffer that copies every byte it is handed, and
 // requests for every channel), then reading its triangles, stripifying them
 // and recalculating its normals and bounds, must end in a message, never a
-// crash or a read past the mesh's data. With mode bit 4 the bytes are a
-// rotation-curve form instead, decompressed into a curve.
+// crash or a read past the mesh's data. With mode bit 8 the same holds for the
+// mesh's skin: its influences at each count, its bone index range and its
+// bones' bounds, read after the load and again after the skin is set anew.
+// With mode bit 4 the bytes are a rotation-curve form instead, decompressed
+// into a curve.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +21,26 @@
 
 namespace
 {
+// The bits of an input's first byte. Saved inputs hold them, so the values stay.
+enum ModeBits
+{
+    kModeHalfVertices = 1,  // the device supports half-float vertices
+    kModeNotReadable = 2,   // the mesh is made unreadable before its load finishes
+    kModeRotationCurve = 4, // the bytes are a rotation curve; the other bits do nothing
+    kModeSkin = 8,          // the mesh's skin is read and set again
+};
+
 volatile std::uint32_t gSink;
+
+// Reads every byte of the block.
+void SinkBytes(const void* data, std::size_t size)
+{
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += bytes[i];
+    gSink = sum;
+}
 
 // Keeps a copy of the vertices (so every described stream byte is read) and sums the indices.
 class CopyingVBO : public BufferedVBO
@@ -51,6 +73,30 @@
 };
 
 CopyingDevice* gDevice;
+
+// Reads all that the mesh derives from its skin, each form to its last record.
+void ReadSkin(Mesh& mesh)
+{
+    const std::size_t count = mesh.GetSkin().size();
+    if (const void* four = mesh.GetSkinInfluence(4))
+        SinkBytes(four, count * sizeof(BoneInfluence));
+    if (const void* two = mesh.GetSkinInfluence(2))
+        SinkBytes(two, count * sizeof(BoneInfluence2));
+    if (const void* one = mesh.GetSkinInfluence(1))
+        SinkBytes(one, count * sizeof(std::int32_t));
+    // Unsigned, since the distance between two stored indices may not fit an int.
+    gSink = std::uint32_t(mesh.GetMaxBoneIndex()) - std::uint32_t(mesh.GetMinBoneIndex());
+    const Mesh::GeometryVector<MinMaxAABB>& bounds = mesh.GetCachedBonesBounds();
+    SinkBytes(bounds.data(), bounds.size() * sizeof(MinMaxAABB));
+}
+
+// Sets the mesh's skin to a copy of itself, so that what was derived from it is derived again.
+void ResetSkin(Mesh& mesh)
+{
+    const Mesh::BoneInfluences skin = mesh.GetSkin();
+    if (!skin.empty() && mesh.SetBoneWeights(skin.data(), skin.size()))
+        ReadSkin(mesh);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,9 +111,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte chooses the load: readable or not, and the device's half support.
+    // The first byte (ModeBits) chooses the form, the load (readable or not, and the device's
+    // half support) and whether the skin is read.
     const std::uint8_t mode = size > 0 ? data[0] : 0;
-    if (mode & 4)
+    if (mode & kModeRotationCurve)
     {
         const CompressedAnimationCurve form = RotationCurveForm::Read(data + 1, size - 1);
         RotationCurveForm::KeptRotationCurve curve;
@@ -83,12 +130,12 @@
     ByteVector bytes;
     if (size > 1)
         bytes.assign(data + 1, data + size);
-    GetDeviceCapabilities().hasHalfFloatVertices = (mode & 1) != 0;
+    GetDeviceCapabilities().hasHalfFloatVertices = (mode & kModeHalfVertices) != 0;
     Mesh& mesh = NewMesh();
     // An empty vector has no storage for the block reader to start from.
     if (!bytes.empty())
         ReadObjectFromVector(mesh, bytes);
-    if (mode & 2)
+    if (mode & kModeNotReadable)
         mesh.SetIsReadable(false);
     mesh.FinishLoad(0);
     mesh.GetSharedVBO(kShaderChannelsAll);
@@ -96,6 +143,8 @@
         if (const std::uint16_t* indices = mesh.GetSubMeshBuffer16(s))
             gSink = mesh.GetSubMeshes()[s].indexCount > 0 ? indices[mesh.GetSubMeshes()[s].indexCount - 1] : 0;
     gSink = std::uint32_t(mesh.GetPrimitiveCount());
+    if (mode & kModeSkin)
+        ReadSkin(mesh);
 
     dynamic_array<std::uint32_t> triangles(kMemGeometryTemp);
     dynamic_array<std::uint32_t> strip(kMemGeometryTemp);
@@ -110,6 +159,8 @@
     std::uint32_t extentBits;
     std::memcpy(&extentBits, &mesh.GetLocalAABB().m_Extent.x, sizeof(extentBits));
     gSink = extentBits;
+    if (mode & kModeSkin)
+        ResetSkin(mesh);
     DestroyEngineObject(&mesh);
     return 0;
 }
